The sheet model's tests say nothing about how a hand-typed activity code is put into positional form, about the sheet key and its displayed number, or about the patient's sex as windows and forms write it. Other checks are thin: the part letters are not followed up to "Z", the period rules are not tried where year and month pull apart, and no deleted sheet enters the numbering. Please cover these, and check that any choice of activities reads back as it was made. Only tests are wanted; the program's behaviour stays as it is.

The model's header promises several things that these tests do not hold it to. The most important is `ActivityCode::placed`, which turns a typed code into its positional form. It exists so that the nurse rule, which reads by position, and the counting, which reads digits anywhere, see the same activities. If it broke, a typed day could again count an activity without asking for that activity's nurse, and nothing in this file would object.

The code "51" shows the problem. Its position 1 holds the digit 5 and its position 2 holds the digit 1, so `listsAt` is false for both activities while `mentions` is true for both. The documented placed form is "1   5", where `listsAt(1)` and `listsAt(5)` are true and the two readings agree. Today no check follows a code from the first state to the second; the new test does, with exactly that input.

I want two kinds of check on placing. The first compares the exact text, because spaces carry meaning here and trailing ones have to be dropped: "1 3     " becomes "1 3", and a code of eight spaces becomes empty. The second compares the readings: for each activity, `listsAt` and `mentions` of the placed code must both equal `mentions` of the typed code. The texts pin the format, and the readings pin the reason the format exists.

Refusals belong in the same test. The documented rule is that a character other than a space or 1 to 8 gives nothing, so "9" and "0" sit just outside the digit range, "A" and "1,3" bring in other characters, and "1 9" shows that one good digit does not rescue a bad one. For accepted codes I use `ASSERT_TRUE` before dereferencing, since an empty optional would otherwise be undefined behaviour instead of a readable failure. I leave codes longer than eight characters out, because the documented contract does not say clearly what becomes of them.

The chooser's side already has a few exact strings, such as "12345678" for a full choice. Those are good for the format but sample very few combinations. With eight activities there are only 256 choices, so I can try them all cheaply and require that `listsAt` and `mentions` both return exactly what was chosen. The literal checks stay, because a round trip alone would not show that unchosen places are spaces.

I considered running that loop through the existing `choice` lambda. It takes an `std::initializer_list<int>`, which cannot be built from a bit pattern at run time, so the loop fills its own `std::array` and calls `ActivityCode::fromChoice` directly. Changing the lambda's parameter would touch the readable calls above it for no gain.

For the part letters, the present checks go from nothing to "A", from "A" to "B" and from "K" to "L", and then they refuse "Z" and some damaged values. A function that stopped at "M" would satisfy all of them, although the series is documented to run until "Z". Starting from an empty string and feeding each result back in reaches every capital letter once, and the last step is "Y" to "Z". Inside the same walk I check `kindOf`, which must answer `FirstPart` for "A" and `NextPart` for every letter after it.

The period rules have a subtler gap. The four present periods sit right at the two limits, which is sensible, but they do not separate a comparison of whole periods from one that looks at year and month independently. Suppose the doctor type were recorded when the year is at least 2024 and the month at least 05. That wrong rule gives the expected answers for "2015.12", "2016.01", "2024.04" and "2024.05", yet it says false for "2025.01", where the type must be stored.

So I add "2025.01" as an early month of a later year, and "2023.12" as a late month of an earlier one, for which the patient category applies and the doctor type does not. "1999.12" and "2017.01" do the same around the 2016 limit. All follow from the rules stated in the test's own name, and the original four cases stay. I put one period on each line, since the comments would not fit into the single packed line.

On numbering, the next number is the year's largest plus one, counted over the sheets of the year. A deleted dBASE record is still physically in the file with a flag set, so a query that forgot the flag would keep counting it. The test appends 00056 and 00057 for 2024 and expects "00058"; it then deletes the second record and expects "00057", and after the first is gone too it expects "00001". This is a separate test, so the deletions cannot disturb other numbering cases.

To delete, I use the table's record-level calls `deleteAt` and `physicalCount`. They do not depend on the cursor or on the active index, whereas `deleteCurrent` would first need the right row to be current. The last appended row is the one at `physicalCount() - 1`, which is straightforward in a fresh table.

`SheetKey` deserves a small test of its own, because its `number()` is what the entry window and the register show. "00056" with part "A" must read "00056A", and without a part just "00056". The same number in 2025 shows the same text but is a different key, which is exactly why only the whole key identifies a sheet. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since the struct has no printer that would make `EXPECT_EQ` more helpful. The test also confirms that `Sheet::kind` follows the key's letter.

The last piece is `sexName`. It has two known inputs, "F" and "N", and everything else gives an empty text. The expected words carry Hungarian letters, and the file already compares such text in the activity names, so the literals need no special treatment. A blank, "X" and "1" stand for the other values; I do not add lowercase letters to them, because whether the function should tolerate case is a question these tests need not settle.

Every expectation comes from what the model's header states, so I expect them to hold as the program stands; a failure would mean that the code and its documentation disagree. The opening comment lists what the tests cover, so it has to grow with them. I add no include, because `std::array` is already used here without one, and the sheet header brings in `std::optional` and `std::string` as well.

@@ -1,5 +1,6 @@
-// The sheet model: kinds and part letters, the year's numbering, the field
-// rules by period and the two readings of an activity code.
+// The sheet model: the key, kinds and part letters, the year's numbering, the
+// field rules by period, the two readings of an activity code, the positional
+// form of a typed one, and the patient's sex as it is written out.
 #include "SheetTablesDir.h"
 
 #include "app/UserError.h"
@@ -12,6 +13,23 @@
 using namespace velmora::test;
 using sheets::ActivityCode;
 using sheets::SheetKind;
+
+TEST(SheetKey, TheNumberShowsThePartLetterAndOnlyTheWholeKeyTellsSheetsApart) {
+    const sheets::SheetKey full{"00056", "", "2024.03"};
+    const sheets::SheetKey part{"00056", "A", "2024.03"};
+    const sheets::SheetKey nextYear{"00056", "", "2025.03"};
+    EXPECT_EQ(full.number(), "00056");
+    EXPECT_EQ(part.number(), "00056A");
+    EXPECT_EQ(nextYear.number(), "00056");
+    EXPECT_TRUE(full == (sheets::SheetKey{"00056", "", "2024.03"}));
+    EXPECT_FALSE(full == part);
+    EXPECT_FALSE(full == nextYear);
+
+    sheets::Sheet sheet;
+    EXPECT_EQ(sheet.kind(), SheetKind::Full);
+    sheet.key = part;
+    EXPECT_EQ(sheet.kind(), SheetKind::FirstPart);
+}
 
 TEST(SheetKind, ThePartLetterTellsTheKindAndTheNextLetterFollowsCharacterOrder) {
     EXPECT_EQ(sheets::kindOf(""), SheetKind::Full);
@@ -23,6 +41,13 @@
     EXPECT_EQ(sheets::nextPartLetter(""), "A");
     EXPECT_EQ(sheets::nextPartLetter("A"), "B");
     EXPECT_EQ(sheets::nextPartLetter("K"), "L");
+    // A whole series, from its first part to the last letter there is.
+    std::string letter;
+    for (char expected = 'A'; expected <= 'Z'; ++expected) {
+        letter = sheets::nextPartLetter(letter);
+        EXPECT_EQ(letter, std::string(1, expected));
+        EXPECT_EQ(sheets::kindOf(letter), expected == 'A' ? SheetKind::FirstPart : SheetKind::NextPart) << letter;
+    }
     for (const char* damaged : {"Z", "a", "AB", "1"})
         EXPECT_THROW(sheets::nextPartLetter(damaged), app::UserError) << damaged;
 }
@@ -71,6 +96,18 @@
     EXPECT_THROW(sheets::formatSheetNumber(0), app::UserError);
 }
 
+TEST(SheetNumber, ADeletedSheetNoLongerCounts) {
+    SheetTablesDir tables;
+    db::Table& hlapa = tables.hlapa();
+    addHeader(hlapa, "2024.03", "00056");
+    addHeader(hlapa, "2024.04", "00057");
+    EXPECT_EQ(sheets::nextSheetNumber(tables.db, "2024"), "00058");
+    hlapa.deleteAt(hlapa.physicalCount() - 1);
+    EXPECT_EQ(sheets::nextSheetNumber(tables.db, "2024"), "00057");
+    hlapa.deleteAt(0);
+    EXPECT_EQ(sheets::nextSheetNumber(tables.db, "2024"), "00001");
+}
+
 TEST(SheetNumber, AFailingQueryThrowsInsteadOfNumberingFromOne) {
     SheetTablesDir tables;
     tables.hlapa().close();
@@ -79,7 +116,15 @@
 
 TEST(PeriodRules, PatientCategoryFrom2016AndDoctorTypeAfterApril2024) {
     const struct { const char* period; bool category, doctorType; } cases[] = {
-        {"2015.12", false, false}, {"2016.01", true, false}, {"2024.04", true, false}, {"2024.05", true, true}};
+        {"1999.12", false, false},
+        {"2015.12", false, false},
+        {"2016.01", true, false},
+        {"2017.01", true, false},
+        {"2023.12", true, false},  // a later month than April, but of an earlier year
+        {"2024.04", true, false},
+        {"2024.05", true, true},
+        {"2025.01", true, true},  // an earlier month than April, but of a later year
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(sheets::recordsPatientCategory(c.period), c.category) << c.period;
         EXPECT_EQ(sheets::recordsDoctorType(c.period), c.doctorType) << c.period;
@@ -108,6 +153,29 @@
     }
 }
 
+TEST(ActivityCode, ATypedCodeIsPlacedSoThatBothReadingsAgree) {
+    const struct { const char* typed; const char* placed; } cases[] = {
+        {"5", "    5"},
+        {"51", "1   5"},
+        {"87654321", "12345678"},
+        {"   4", "   4"},
+        {"1 3     ", "1 3"},  // in place already: only the trailing spaces go
+        {"        ", ""},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> placed = ActivityCode::placed(c.typed);
+        ASSERT_TRUE(placed.has_value()) << '"' << c.typed << '"';
+        EXPECT_EQ(*placed, c.placed) << '"' << c.typed << '"';
+        const ActivityCode typed{c.typed}, code{*placed};
+        for (int k = 1; k <= sheets::kActivities; ++k) {
+            EXPECT_EQ(code.listsAt(k), typed.mentions(k)) << '"' << c.typed << "\" at " << k;
+            EXPECT_EQ(code.mentions(k), typed.mentions(k)) << '"' << c.typed << "\" mentions " << k;
+        }
+    }
+    for (const char* refused : {"9", "0", "1 9", "A", "1,3"})
+        EXPECT_FALSE(ActivityCode::placed(refused).has_value()) << refused;
+}
+
 TEST(ActivityCode, TheChoosersCodeHoldsEachChosenDigitAtItsOwnPlace) {
     auto choice = [](std::initializer_list<int> ks) {
         std::array<bool, sheets::kActivities> chosen{};
@@ -118,6 +186,17 @@
     EXPECT_EQ(choice({2, 5}), " 2  5   ");
     EXPECT_EQ(choice({}), "        ");
     EXPECT_EQ(choice({1, 2, 3, 4, 5, 6, 7, 8}), "12345678");
+
+    // Every possible choice reads back as it was made, in both readings.
+    for (unsigned set = 0; set < (1u << sheets::kActivities); ++set) {
+        std::array<bool, sheets::kActivities> chosen{};
+        for (size_t i = 0; i < chosen.size(); ++i) chosen[i] = ((set >> i) & 1u) != 0;
+        const ActivityCode code{ActivityCode::fromChoice(chosen)};
+        for (int k = 1; k <= sheets::kActivities; ++k) {
+            EXPECT_EQ(code.listsAt(k), chosen[static_cast<size_t>(k - 1)]) << '"' << code.text << "\" at " << k;
+            EXPECT_EQ(code.mentions(k), chosen[static_cast<size_t>(k - 1)]) << '"' << code.text << "\" mentions " << k;
+        }
+    }
 
     // The chooser lists each activity as its code, a space and its name;
     // the code is what it writes.
@@ -127,3 +206,9 @@
     EXPECT_EQ(names[0], "1 Szakápolás");
     EXPECT_EQ(names[7], "8 Gyógyszerelés tervezés/ellenörzés");
 }
+
+TEST(SexName, TheTwoCodesHaveTheirWordsAndAnyOtherValueNone) {
+    EXPECT_EQ(sheets::sexName("F"), "Férfi");
+    EXPECT_EQ(sheets::sexName("N"), "Nő");
+    for (const char* other : {" ", "X", "1"}) EXPECT_EQ(sheets::sexName(other), "") << other;
+}
